The reader finds streams, folders and bundles by name and element number, but its node tests always pass 0 as the number. A reader that ignored the number, or returned the first node with a matching name, would still pass. Please extend the tests to cover the number. A stream, folder or bundle that exists as element 0 should be absent when asked for as element 1. Nodes of the same kind that share a name under different numbers should each give back their own contents. Existing checks should stay as strict as they are.

The reader's folder interface takes a name and an element number in each call that opens or processes a node. In the table-driven test for absent and mismatched streams, a case holds only a name, a type and the expected result, and the loop passes a literal 0 to both OpenValueStream and ProcessStream. The checks on "Sub/" and "None{}" also pass 0. So the table varies the name and the type, and the third part of the key stays constant.

The consequence is easy to see with "raw". Today the table asks for it as void under element 0 and expects it to be found. A reader that compares names and drops the number gives the same answer as a correct one, so the check cannot tell them apart. Once the table also asks for "raw" as void under element 1 and expects nothing, the faulty reader returns the stream and fails, while a correct reader returns null because WriteRaw stores streams under number 0.

I give the number its own column in the table and do not write a separate loop for it. The loop already checks that opening and processing agree and that the processor stays uncalled for an absent stream, so a new row gets all of that without repeated code. I make the number explicit in each row, without a default, because a row then shows the whole key it looks up. The two new rows use "wide" with its right type and "raw" with its right type, so the number is the only possible reason for the stream to be absent.

The comment above the table says that a stream is found when its stored type is the one asked for. With rows that have the right type and are still absent, that is no longer sufficient, so the comment has to mention the number as well. The failure text needs a similar adjustment: it prints only the name, and two rows for "raw" that differ in number would be hard to distinguish in a failing run. Printing the number after the name solves that.

Folders and bundles go through their own calls, so the stream table says nothing about them. The empty folder "Sub/" is a good subject: it is processed under 0, and asking for it under 1 must return false. The processor named never has been called once by then, for the successful "Sub/" call, so its count must still be 1 afterwards. For bundles, "Attrs{}" is read successfully earlier in the same test, so asking for it under 1 isolates the number in the same way, and the processor named missing must end with 0 calls.

Absence alone is not enough. A reader could refuse number 1 when it does not exist and still return the wrong node when several share a name. That needs a container in which the same names occur repeatedly, and WriteRaw and WriteValues cannot make one, because both fix the number at 0. The writer's own Process calls do take a number, so I use those directly, with the numbers 0, 1 and 7. The gap before 7 matters, because a reader that treated the number as a position among the nodes of that name would fail there.

The stored values identify both the kind of node and its number. Stream "v" holds 100 plus the number, the "v" inside folder "A/" holds 200 plus the number, and the record in "Attrs{}" holds the number itself and 300 plus the number. For number 7 the expected values are therefore 107, 207 and the pair 7 and 307. If a lookup returned element 1 instead, the stream would give 101 and the mismatch would show which node was taken.

I write the numbers in ascending order and keep them small, since this test is about telling nodes apart and not about the ordering of a folder's index or extreme numbers. The folder is reached through OpenSubFolder, and the stream and the bundle through the processing calls, so both styles of access meet a number other than 0. Everything expected here follows from the interface's rule that nodes are opened by name and element number, so the reader itself should need no change.

@@ -153,23 +153,26 @@
   struct Case {
     const char* name;
     const std::type_info& type;
+    std::uint32_t number;
     bool found;
   };
-  // A stream is found when its stored type is the one asked for. "wide" shows both sides: null
-  // when asked for as a long, found when asked for as a wide string.
+  // A stream is found when its element number and its stored type are the ones asked for. "wide"
+  // shows each side: null when asked for as a long or as element 1, found when asked for as a wide
+  // string under 0, the number every stream here has.
   const Case cases[] = {
-      {"missing", typeid(std::int32_t), false}, {"one", typeid(void), false},
-      {"code13", typeid(void), false},          {"wide", typeid(std::int32_t), false},
-      {"wide", typeid(std::u16string), true},   {"raw", typeid(void), true},
+      {"missing", typeid(std::int32_t), 0, false}, {"one", typeid(void), 0, false},
+      {"code13", typeid(void), 0, false},          {"wide", typeid(std::int32_t), 0, false},
+      {"wide", typeid(std::u16string), 0, true},   {"wide", typeid(std::u16string), 1, false},
+      {"raw", typeid(void), 0, true},              {"raw", typeid(void), 1, false},
   };
   // Opening and processing must agree on every case, and a stream that is not found must leave the
   // processor uncalled.
   for (const Case& c : cases) {
     ReferredPtr<QDX_InStream2> s;
-    in.root->OpenValueStream(s, c.type, c.name, 0);
-    EXPECT_EQ(static_cast<bool>(s), c.found) << c.name;
+    in.root->OpenValueStream(s, c.type, c.name, c.number);
+    EXPECT_EQ(static_cast<bool>(s), c.found) << c.name << ' ' << c.number;
     InStreamFn p([](QDX_InStream&) {});
-    EXPECT_EQ(in.root->ProcessStream(p, c.type, c.name, 0), c.found) << c.name;
+    EXPECT_EQ(in.root->ProcessStream(p, c.type, c.name, c.number), c.found) << c.name << ' ' << c.number;
     EXPECT_EQ(p.calls, c.found ? 1 : 0);
   }
   InFolderFn never([](QDX_InFolder&) {});
@@ -177,6 +180,9 @@
   EXPECT_EQ(never.calls, 0);
   // A folder with nothing in it still exists, so it is processed, unlike "Nope/".
   EXPECT_TRUE(in.root->ProcessSubFolder(never, "Sub/", 0));
+  // The name exists but not under this number, so the call just made stays the only one.
+  EXPECT_FALSE(in.root->ProcessSubFolder(never, "Sub/", 1));
+  EXPECT_EQ(never.calls, 1);
   ReferredPtr<QDX_InStream2> raw;
   in.root->OpenValueStream(raw, typeid(void), "raw", 0);
   ASSERT_TRUE(raw);
@@ -294,6 +300,9 @@
   EXPECT_EQ(wrong.calls, 1);
   InBundleFn missing([](QDX_InBundle&) {});
   EXPECT_FALSE(in.root->ProcessBundle(missing, QDX_Attr_Rec(), "None{}", 0));
+  // "Attrs{}" was read above as element 0; there is no element 1.
+  EXPECT_FALSE(in.root->ProcessBundle(missing, QDX_Attr_Rec(), "Attrs{}", 1));
+  EXPECT_EQ(missing.calls, 0);
 }
 
 // A record of n long fields "f0".. "f<n-1>", each read with QDX_ReadLongField.
@@ -471,6 +480,42 @@
   // The writer made no column of that name, so the same field of the same data now reads as none,
   // replacing the 14 from before.
   EXPECT_EQ(xref.m_Name, kQDX_None);
+}
+
+// Nodes may share a name; the element number then says which one is meant.
+TEST(QDX_InNodes, NodesOfOneNameAreToldApartByTheirElementNumbers) {
+  cftest::ContainerFile file;
+  // Each value tells the kind of node and its number, so a node taken for another is seen.
+  WriteTree(file, [](QDX_OutFolder& root) {
+    for (const std::uint32_t n : {0u, 1u, 7u}) {
+      const auto value = static_cast<std::int32_t>(n);
+      qdxtest::StreamFn stream([&](QDX_OutStream& s) { QDX_WriteValue<std::int32_t>(&s, 100 + value); });
+      root.ProcessStream(stream, typeid(std::int32_t), "v", n);
+      qdxtest::FolderFn sub([&](QDX_OutFolder& f) { WriteValues<std::int32_t>(f, "v", {200 + value}); });
+      root.ProcessSubFolder(sub, "A/", n);
+      qdxtest::BundleFn bundle([&](QDX_OutBundle& b) { b.WriteRecord(QDX_Attr_Rec_Out(n, 300 + n)); });
+      root.ProcessBundle(bundle, QDX_Attr_Rec(), "Attrs{}", n);
+    }
+  });
+  Opened in(file.Path());
+  ASSERT_TRUE(in.root);
+  for (const std::uint32_t n : {0u, 1u, 7u}) {
+    SCOPED_TRACE(n);
+    const auto value = static_cast<std::int32_t>(n);
+    std::int32_t got = 0;
+    InStreamFn stream([&](QDX_InStream& s) { EXPECT_TRUE(QDX_ReadValue(&s, got)); });
+    EXPECT_TRUE(in.root->ProcessStream(stream, typeid(std::int32_t), "v", n));
+    EXPECT_EQ(got, 100 + value);
+    ReferredPtr<QDX_InFolder2> sub;
+    in.root->OpenSubFolder(sub, "A/", n);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(ReadValues<std::int32_t>(*sub, "v"), std::vector<std::int32_t>{200 + value});
+    QDX_Attr_In attr;
+    InBundleFn bundle([&](QDX_InBundle& b) { EXPECT_TRUE(b.ReadRecord(attr)); });
+    EXPECT_TRUE(in.root->ProcessBundle(bundle, attr, "Attrs{}", n));
+    EXPECT_EQ(attr.m_NameRef, n);
+    EXPECT_EQ(attr.m_ValueRef, 300 + n);
+  }
 }
 
 TEST(QDX_InNodes, NodesGoWhenTheirProcessorsReturnAndTheReaderWithTheRoot) {
